Tidy up how the debug console screen builds its controls. The code that creates the action buttons mixes the grid arithmetic with the creation of each control. The check that stops a tap from reaching a screen that is gone is written out separately for the action buttons and for the close button. The top and bottom anchors are repeated as bare number pairs. State each of these once, so that a later control or layout change cannot get one copy wrong. The screen must look and behave exactly as it does today: same positions, names, labels, colours and tap results.

The body of Build does several jobs at once. For each action it works out a column and a row, turns them into an offset, places an object, adds a button and attaches a listener with a lifetime check. The close button then repeats the last part of that sequence with a different call at the end. Nothing here is wrong at run time, so the goal is to state each rule once and leave every result as it is.

The repetition that matters most is the lifetime check. Both listeners capture a weak_ptr to the screen's life token together with this, and both test expired() before they touch the screen. If someone adds a third button and leaves that test out, the code still compiles and works in ordinary use, but a tap arriving after the screen is destroyed would call through a dangling this. A rule like that should have a single definition that a new control can reuse.

I therefore want a small file-local function template, WhileAlive, which takes the owning component and a handler and returns a callable that runs the handler only while the owner's token has not expired. GetLifeToken is public on Component and already returns a std::weak_ptr<int>, so the wrapper can store that result directly and the explicit conversion disappears. The returned lambda takes no arguments, which matches the std::function<void()> that onClick stores. The handlers shrink to what they really do: RunAction(i) for an action and Hide(true) for the close button.

An alternative is one helper that places the object, adds the button and attaches the listener together. It would need the parent, name, anchor, offset, size, label, two colours, font size and handler, and a call with that many positional arguments is harder to read than the present code. Placed and AddButton already cover the first two steps well, so I wrap only the part that is really duplicated. A private member function is also possible, but it would mean changing the class declaration for something that no other file needs.

The second piece is the grid. The column, row and x calculations depend only on the index and on constants, so they fit a free function, ActionOffset, that returns a Vector2. It reads the column count from DebugConsoleScreen::kColumns, which is public, so the count keeps its one definition. The comment with the worked example moves along with the arithmetic it explains, and the loop is left with placing a button and connecting it.

The numbers must come out the same. For index 0 the present lines give column 0 and row 0, so x is (0 - 0.5) * 524 = -262 and y is -240. For index 5 they give column 1 and row 2, so x is 262 and y is -240 - 2 * 124 = -488. ActionOffset evaluates the same expressions on the same float conversions, so it returns (-262, -240) and (262, -488) for those two indices. With an empty list of actions the loop body does not run, before or after.

The third piece is the anchors. The title and the action buttons both hang from {0.5f, 1.0f}, while the status line and the close button hang from {0.5f, 0.0f}. Those pairs differ in one digit, and a reader has to decode them each time. Naming them kTopCentre and kBottomCentre makes the intent visible at the call. Vector2 has a constexpr constructor, so both can sit beside the other layout constants. I leave the individual offsets and sizes in place, because each belongs to a single control and a name would add little.

Lifetimes need some care. WhileAlive must hold the token weakly, as the listeners do now, because a strong reference would keep the token alive and the check would then always pass. The handler still captures the index by value, and the remark that the console only appends actions stays beside that capture, since it is what keeps the index valid. The loop also takes a const reference to the action's name. That reference is used only inside the same iteration to place and label the button, and no listener captures it.

The order in which the controls are created does not change either: title, actions, status line, close button. This matters because the order of siblings probably decides which control is drawn on top. The object names passed to Placed stay the same as well, so a lookup by kStatusName, kCloseName or an action's name still finds its object.

Tests should work through the screen, since the new functions are local to this file. One useful case registers six actions, shows the screen and checks that the first and last buttons sit at the two offsets worked out above. Another keeps a copy of an action button's onClick, destroys the screen, invokes the copy and checks that the action has not run. The same case for the close button confirms that both go through the guard. A tap on a live screen should still run the chosen action and update the status.

@@ -26,6 +26,28 @@
 constexpr float kRowStep = 124.0f;
 // Measured from the top centre of the screen, so further rows go more negative.
 constexpr float kFirstRowY = -240.0f;
+// The anchors the controls hang from, as fractions of the screen.
+constexpr Vector2 kTopCentre{0.5f, 1.0f};
+constexpr Vector2 kBottomCentre{0.5f, 0.0f};
+
+// Where the centre of an action's button goes, relative to kTopCentre.
+Vector2 ActionOffset(std::size_t index) {
+    const auto column = static_cast<float>(index % DebugConsoleScreen::kColumns);
+    const auto row = static_cast<float>(index / DebugConsoleScreen::kColumns);
+    // Centres the columns: with two, the offsets are -0.5 and 0.5 times 524, so x is -262 or
+    // 262. Action 5 lands in column 1, row 2, at y = -240 - 2 * 124 = -488.
+    const float x = (column - (DebugConsoleScreen::kColumns - 1) / 2.0f) * (kColumnWidth + kColumnGap);
+    return {x, kFirstRowY - row * kRowStep};
+}
+
+// Wraps a tap handler that uses its owner. The weak life token makes a tap do nothing once the
+// owner is gone.
+template <class Handler>
+auto WhileAlive(const engine::scene::Component& owner, Handler handler) {
+    return [life = owner.GetLifeToken(), handler = std::move(handler)] {
+        if (!life.expired()) handler();
+    };
+}
 }  // namespace
 
 void DebugConsoleScreen::Inject(std::shared_ptr<foundation::ui_core::IUiService> uiService,
@@ -59,31 +81,21 @@
     auto& backdrop = Stretched(panel, "backdrop");
     AddImage(backdrop, Hex("#0E1116"));
     backdrop.AddComponent<engine::ui::Button>();
-    AddText(Placed(panel, "title", {0.5f, 1.0f}, {0, -110}, {900, 90}), "Debug console", 56, Hex("#FFFFFF"), true);
+    AddText(Placed(panel, "title", kTopCentre, {0, -110}, {900, 90}), "Debug console", 56, Hex("#FFFFFF"), true);
 
     const auto& actions = _console->Actions();
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        const auto column = static_cast<float>(i % kColumns);
-        const auto row = static_cast<float>(i / kColumns);
-        // Centres the columns: with two, the offsets are -0.5 and 0.5 times 524, so x is -262 or
-        // 262. Action 5 lands in column 1, row 2, at y = -240 - 2 * 124 = -488.
-        const float x = (column - (kColumns - 1) / 2.0f) * (kColumnWidth + kColumnGap);
-        auto& item =
-            Placed(panel, actions[i].name, {0.5f, 1.0f}, {x, kFirstRowY - row * kRowStep}, {kColumnWidth, kRowHeight});
-        // The weak life token makes a tap do nothing once the screen is gone. The captured index
-        // stays valid because the console only appends actions.
-        AddButton(item, actions[i].name, Hex("#3A3F55"), Hex("#FFFFFF"), 32)
-            .onClick.AddListener([life = std::weak_ptr<int>(GetLifeToken()), this, i] {
-                if (!life.expired()) RunAction(i);
-            });
+        const std::string& name = actions[i].name;
+        auto& item = Placed(panel, name, kTopCentre, ActionOffset(i), {kColumnWidth, kRowHeight});
+        // The captured index stays valid because the console only appends actions.
+        AddButton(item, name, Hex("#3A3F55"), Hex("#FFFFFF"), 32)
+            .onClick.AddListener(WhileAlive(*this, [this, i] { RunAction(i); }));
     }
     // Starts from _status rather than the hint, so an action run before the build is shown too.
-    AddText(Placed(panel, kStatusName, {0.5f, 0.0f}, {0, 300}, {980, 70}), _status, 36, Hex("#B8C0D6"));
-    AddButton(Placed(panel, kCloseName, {0.5f, 0.0f}, {0, 150}, {500, 120}), "Close", Hex("#FFFFFF"), Hex("#292B38"),
-              48)
-        .onClick.AddListener([life = std::weak_ptr<int>(GetLifeToken()), this] {
-            if (!life.expired()) Hide(true);
-        });
+    AddText(Placed(panel, kStatusName, kBottomCentre, {0, 300}, {980, 70}), _status, 36, Hex("#B8C0D6"));
+    auto& close = Placed(panel, kCloseName, kBottomCentre, {0, 150}, {500, 120});
+    AddButton(close, "Close", Hex("#FFFFFF"), Hex("#292B38"), 48)
+        .onClick.AddListener(WhileAlive(*this, [this] { Hide(true); }));
 }
 
 void DebugConsoleScreen::RunAction(std::size_t index) {
